On screens with a fractional scale, such as 1.25, the panel background does two things wrong for some panel sizes. A background that has already been composed is not recognised as matching the layer, so the main thread composes it again at each paint. The composed image can also end in a column or row of transparent pixels, so even a solid colour is treated as not opaque and is blended instead of copied. A composed background should be reused while the layer's size and scale stay the same, and it should fill its whole image. Backgrounds at whole-number scales should look as they do today.

The background is composed into a `QImage` whose pixel size is the layer's size in points times the device pixel ratio, rounded up with `qCeil` in each direction. `paintEvent` keeps that image in `composed_` and should compose again only when the size, the ratio or what is shown has changed. The check it uses converts the image back to points with `deviceIndependentSize().toSize()` and compares the result with `size()`.

That conversion does not undo the rounding. At a whole-number ratio the product is already whole, so nothing is rounded and the comparison holds. At a fractional ratio, rounding up can add most of a pixel. At 1.25, three quarters of a pixel is 0.6 of a point, and `toSize` rounds that up to a whole extra point.

Take a layer of 1093 by 614 points at 1.25, which is roughly a 1366 by 768 screen. The width gives 1366.25, so the image is 1367 pixels wide, and the height gives 767.5, so it is 768 pixels high. Back in points that is 1093.6 by 614.4, which `toSize` turns into 1094 by 614. This never equals 1093 by 614, so the image just composed fails the check at the next paint, and at the one after that.

Each failure means a full composition on the main thread, because `take()` runs it there when no worker has done it. That covers the picture drawn with smooth scaling, the darkening, the gradients and the scan for opacity. A composition made ahead of time helps with the first paint and is then lost in the same way. The result looks right, so the fault shows up only as wasted work during drawing.

The second fault comes from the same rounding. `compose` draws into a rectangle of the layer's size in points, which in the example ends at 1366.25 device pixels. Without antialiasing, `fillRect` rounds that edge to 1366, so the last of the 1367 columns keeps the transparency of the blank image. `isOpaque` then returns false, the image is not reinterpreted as `Format_RGB32`, and a plain solid background is blended at each draw although the code means to copy it.

Whether that column can be seen depends on how the window rounds its own pixel size, which I would still have to check, so I do not claim a visible seam. It does sit badly with the panel, which asks the layer through `coversEveryPixel` whether it needs translucency at all. An image composed for an opaque style should really be opaque.

Both faults come from having no single definition of the pixels a composition occupies. I introduce a small `ComposedArea` that holds the size in points and the ratio, and derives the rest from them: the whole pixels, the layout rectangle in points, and the rectangle in points that those pixels span. `Composition` carries one in place of its separate `size` and `dpr`, and `paintEvent` builds one from its current state.

The reuse check then compares pixels with pixels. `isAreaOf` requires a non-null image with the same ratio and exactly the pixel size that the area computes. The same expression sized the image, so for an unchanged layer the two agree whatever the rounding did. In the example both sides are 1367 by 768 and the image is kept. At ratios of 1 or more, two different sizes in points also cannot share a pixel size, because one point is at least one pixel. The check therefore does not become too lenient there.

I considered rounding the pixel size down or to nearest instead. That would change the size of the image and could leave it short of the layer's edge, which is worse than a spare column. Allowing a tolerance of one point in the comparison would stop the repeated composition, but it would accept an image made for a neighbouring size and would do nothing about the transparent column.

For the fill, the simplest option is to use the larger rectangle everywhere. I prefer to keep layout and coverage apart. The base gradient, the top light, the vignette and the glass sheen stay placed by the layer's size in points, and only the rectangle they are painted into grows. Gradients carry on outside the layout and pad past their last stop, so the extra column takes the colour each gradient has there and the pixels that were painted before keep their values.

The picture needs slightly more care, because it is a rectangle of its own and does not pad. `drawAspectFill` keeps its centre and its scale, and enlarges the picture only when its far edge would stop short of the covered rectangle. With a 1600 by 900 picture at scale 1 in the example, the present factor is 1093 / 1600, or 0.683125, and the picture ends at 1093 points. The covered width of 1093.6 needs 1094.2 / 1600, or 0.683875, so the picture then runs from -0.6 to 1093.6. A picture already drawn larger because of its blur will usually reach that far, and then keeps its factor.

At whole-number ratios the covered rectangle equals the layout. A layer of 1000 by 600 points at 2 gives 2000 by 1200 pixels and spans 1000 by 600 points again. The extra terms in the picture's factor then reduce to the plain aspect fill, which a scale of 1 or more never falls below. I expect `BackgroundTreatment::picture` to give no scale under 1, since its purpose is to push blurred edges outside. The output at such ratios therefore stays as it is.

The match between a composition made ahead and the layer being painted still compares the size in points and the ratio, now through the equality of `ComposedArea`. A composition for another size or ratio is still dropped and replaced by one made at once. Glass stays translucent by design: its fills now reach the last column, but `isOpaque` still answers false for it. A picture with transparent parts also keeps them.

A test should run with a ratio of 1.25 and a layer of 1093 by 614 points, since a size such as 1000 by 600 maps to whole pixels and would pass today. It should pin that a second paint without any change composes nothing new, and that a solid background leaves no transparent pixel in the last column. A picture style with blur 0 deserves the same edge check, because that is where the picture itself has to be enlarged. A case at ratio 1 or 2 should compare pixels with the present output, to confirm that nothing moves there.

@@ -75,35 +75,66 @@
     return screens;
 }
 
-// Fills `rect` with the picture keeping its aspect ratio (the overflow falls outside), scaled by `scale` about the centre.
-void drawAspectFill(QPainter& painter, const QRectF& rect, const Image& picture, double scale) {
+// Where a composition is drawn: laid out over the layer's size in points, on the whole device pixels that hold it.
+struct ComposedArea {
+    QSize size;  // points
+    qreal dpr = 1;
+
+    // Rounded up: a size that ends inside a pixel takes that pixel too.
+    QSize pixels() const { return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)); }
+    // What the picture and the gradients are placed by, in points.
+    QRectF layout() const { return QRectF(0, 0, size.width(), size.height()); }
+    // What is painted, in points: all of `pixels`, which at a fractional scale may reach
+    // past `layout` by a part of a pixel.
+    QRectF covered() const {
+        const QSize whole = pixels();
+        return QRectF(0, 0, whole.width() / dpr, whole.height() / dpr);
+    }
+    // Whether `image` was composed for this area. Compared in pixels: turned back into points,
+    // an image rounded up to whole pixels may come out a point larger than the layer.
+    bool isAreaOf(const QImage& image) const {
+        return !image.isNull() && image.devicePixelRatio() == dpr && image.size() == pixels();
+    }
+    bool operator==(const ComposedArea&) const = default;
+};
+
+// Fills the area with the picture keeping its aspect ratio (the overflow falls outside), scaled by `scale` about the
+// layout's centre; larger than that only when it would end short of the last pixels.
+void drawAspectFill(QPainter& painter, const ComposedArea& area, const Image& picture, double scale) {
     QImage image = QtImage::wrap(picture);
-    double fill = std::max(rect.width() / image.width(), rect.height() / image.height()) * scale;
+    const QRectF layout = area.layout();
+    const QRectF covered = area.covered();
+    const QPointF centre = layout.center();
+    double fill = std::max(layout.width() / image.width(), layout.height() / image.height()) * scale;
+    fill = std::max({fill, 2 * (covered.right() - centre.x()) / image.width(),
+                     2 * (covered.bottom() - centre.y()) / image.height()});
     QSizeF size(image.width() * fill, image.height() * fill);
-    QRectF target(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    QRectF target(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
 }
 
-void drawLightAndVignette(QPainter& painter, const QRectF& rect) {
-    QLinearGradient light(rect.topLeft(), rect.bottomLeft());
+void drawLightAndVignette(QPainter& painter, const ComposedArea& area) {
+    const QRectF layout = area.layout();
+    const QRectF covered = area.covered();
+    QLinearGradient light(layout.topLeft(), layout.bottomLeft());
     light.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.10f));
     light.setColorAt(0.24, QColor::fromRgbF(0, 0, 0, 0));
     light.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.14f));
-    painter.fillRect(rect, light);
-    double extent = std::max(rect.width(), rect.height());
-    QRadialGradient vignette(rect.center(), 0.78 * extent);
+    painter.fillRect(covered, light);
+    double extent = std::max(layout.width(), layout.height());
+    QRadialGradient vignette(layout.center(), 0.78 * extent);
     vignette.setColorAt(0.22 / 0.78, QColor::fromRgbF(0, 0, 0, 0));
     vignette.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.24f));
-    painter.fillRect(rect, vignette);
-}
-
-void drawBaseGradient(QPainter& painter, const QRectF& rect) {
-    QLinearGradient base(rect.topLeft(), rect.bottomRight());
+    painter.fillRect(covered, vignette);
+}
+
+void drawBaseGradient(QPainter& painter, const ComposedArea& area) {
+    const QRectF layout = area.layout();
+    QLinearGradient base(layout.topLeft(), layout.bottomRight());
     base.setColorAt(0, qcolor(BackgroundTreatment::baseGradientStart));
     base.setColorAt(1, qcolor(BackgroundTreatment::baseGradientEnd));
-    painter.fillRect(rect, base);
+    painter.fillRect(area.covered(), base);
 }
 
 bool isOpaque(const QImage& image) {
@@ -354,8 +385,7 @@
     TilioBackgroundSettings settings;
     Image picture;   // the current picture, or null
     Image filtered;  // its filtered version when ready, or null
-    QSize size;
-    qreal dpr = 1;
+    ComposedArea area;
 
     std::once_flag once;
     std::atomic<bool> dropped = false;
@@ -381,10 +411,11 @@
 }  // namespace
 
 QImage TilioBackgroundLayer::Composition::compose() {
-    QImage image = QtImage::blank(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)));
-    image.setDevicePixelRatio(dpr);
+    QImage image = QtImage::blank(area.pixels());
+    image.setDevicePixelRatio(area.dpr);
     QPainter painter(&image);
-    const QRectF rect(0, 0, size.width(), size.height());
+    // Fills go to the last pixel of the image; what they show is placed by the layout.
+    const QRectF covered = area.covered();
     switch (settings.backgroundStyle()) {
         case TilioBackgroundStyle::wallpaper:
         case TilioBackgroundStyle::image: {
@@ -392,25 +423,26 @@
             auto treatment = isWallpaper
                                  ? BackgroundTreatment::picture(settings.wallpaperBlurRadius, settings.wallpaperDarkenOpacity)
                                  : BackgroundTreatment::picture(settings.imageBlurRadius, settings.imageDarkenOpacity);
-            if (picture.isNull()) drawBaseGradient(painter, rect);
-            else drawAspectFill(painter, rect, filtered.isNull() ? picture : filtered, treatment.scale);
-            if (!treatment.darkening.isClear()) painter.fillRect(rect, qcolor(treatment.darkening));
+            if (picture.isNull()) drawBaseGradient(painter, area);
+            else drawAspectFill(painter, area, filtered.isNull() ? picture : filtered, treatment.scale);
+            if (!treatment.darkening.isClear()) painter.fillRect(covered, qcolor(treatment.darkening));
             break;
         }
         case TilioBackgroundStyle::glass: {
             auto glass = BackgroundTreatment::glass(settings.glassStrength);
-            painter.fillRect(rect, materialColor(glass.material));
-            painter.fillRect(rect, QColor::fromRgbF(0, 0, 0, float(glass.tintOpacity)));
-            QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
+            painter.fillRect(covered, materialColor(glass.material));
+            painter.fillRect(covered, QColor::fromRgbF(0, 0, 0, float(glass.tintOpacity)));
+            const QRectF layout = area.layout();
+            QLinearGradient sheen(layout.topLeft(), layout.bottomLeft());
             sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.06f));
             sheen.setColorAt(0.22, QColor::fromRgbF(0, 0, 0, 0));
             sheen.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.16f));
-            painter.fillRect(rect, sheen);
+            painter.fillRect(covered, sheen);
             break;
         }
-        case TilioBackgroundStyle::solid: painter.fillRect(rect, qcolor(settings.solidColor())); break;
-    }
-    drawLightAndVignette(painter, rect);
+        case TilioBackgroundStyle::solid: painter.fillRect(covered, qcolor(settings.solidColor())); break;
+    }
+    drawLightAndVignette(painter, area);
     painter.end();
     // Opaque, it is copied where it is drawn instead of blended.
     if (isOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -422,8 +454,7 @@
     c->settings = settings_;
     c->picture = currentPicture();
     if (!c->picture.isNull() && filteredSource_.isSameAs(c->picture)) c->filtered = filtered_;
-    c->size = size;
-    c->dpr = dpr;
+    c->area = ComposedArea{size, dpr};
     return c;
 }
 
@@ -446,9 +477,10 @@
 
 void TilioBackgroundLayer::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
-    if (composed_.isNull() || composed_.devicePixelRatio() != dpr || composed_.deviceIndependentSize().toSize() != size()) {
+    const ComposedArea area{size(), dpr};
+    if (!area.isAreaOf(composed_)) {
         auto ahead = std::exchange(ahead_, nullptr);
-        if (!ahead || ahead->size != size() || ahead->dpr != dpr) {
+        if (!ahead || ahead->area != area) {
             if (ahead) ahead->drop();
             ahead = composition(size(), dpr);
         }
